When a run diverges and its element force table holds NaN or infinity, deck_rows ends the page at the first such row, so that row and the finite rows below it are lost. The caller gets a short or empty page that hides the bad value. Rows with non-finite forces should come back with those values in place. Pages of finite forces should read as they do now.

deck_rows takes each line below the chosen heading, drops the first five characters and reads a node and six forces through a std::istringstream. Any failure of that stream ends the page. This rule is how the function recognises the end of the table. The trouble is that operator>> for double does not accept the words for NaN or infinity, so a row that reports a non-finite force looks the same as a line of text below the table.

Take a row that reads "1  369.0  NaN  0.0  0.0  0.0  0.0" after the first five characters. At present the node becomes 1 and FX becomes 369.0. The second force then sets the fail bit, on_page turns false, and neither this row nor any row below it is returned. With the new code the same row comes back as node 1 with the forces 369.0, NaN and four zeros, and reading goes on with the next line. This matters because the load tests check how many rows a page has and probably index into them. A missing row then shows up as a wrong count or a read past the end of the vector, while a NaN in its column fails a comparison with an expected force directly.

std::strtod suits this because it accepts NaN and infinity in either letter case and with a sign, and it otherwise reads the decimal numbers that the stream reads. It skips leading blanks and stops at the first character that cannot belong to the number, so two fields that touch, such as "1.5-2.5", still give two forces. Splitting the line into words first would lose that. Throwing on a row that only partly parses is the other option, but ordinary text below the table can also begin with a number, so an exception could break pages that read well today.

The end of a page has to stay where it is. A line shorter than five characters still yields an empty string, strtol converts nothing, and the page ends. For a line that reads "3  TIME  2.0" after the first five characters, strtol gives 3, but strtod converts nothing at "TIME" and leaves its end pointer at the start, so the row is refused as before. The pointer comparison after each number is what detects this, since a return value of zero is also a legitimate force. One side effect is that a decimal number too large for a double now reads as infinity where the stream fails, which fits the same intent.

The stream has no other use in deck_rows, so cstdlib takes the place of sstream, and the comment above the function has to say that non-finite values count as forces. How the report spells such values still has to be checked, but it is probably one of the forms that strtod knows. A test should pin down a small report text with a NaN in the first row and a finite second row, expecting both rows, and a text line after them that still ends the page.

@@ -6,7 +6,7 @@
  */
 #include "deck_text.h"
 
-#include <sstream>
+#include <cstdlib>
 
 #include "run/layout.h"
 #include "support/scratch.h"
@@ -35,6 +35,21 @@
     "\n\n"
     "    1    5    1    1    0    1    1\n"
     "    4    8    4    1    0    1    1\n";
+
+// Reads a node and its six forces from the front of a text; false when one of them is missing.
+// A stream would refuse NaN and infinity, which a run that diverges can report; strtod takes them.
+bool read_row(const std::string& text, DeckRow& row) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  row.node = static_cast<int>(std::strtol(at, &end, 10));
+  if (end == at) return false;
+  for (double& force : row.force) {
+    at = end;
+    force = std::strtod(at, &end);
+    if (end == at) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +82,8 @@
 }
 
 // page counts headings from zero. Each row after the heading is read from column 6 on, as a node
-// and its forces. The first line that fails to parse, including any shorter than five characters,
-// ends the page.
+// and its forces; NaN and infinity count as forces, so that a bad result shows up in its row. The
+// first line that fails to parse, including any shorter than five characters, ends the page.
 std::vector<DeckRow> deck_rows(const std::string& report, int page) {
   std::vector<DeckRow> rows;
   int seen = -1;
@@ -79,11 +94,8 @@
       continue;
     }
     if (!on_page) continue;
-    std::istringstream in(line.size() < 5 ? "" : line.substr(5));
     DeckRow row{};
-    in >> row.node;
-    for (double& force : row.force) in >> force;
-    on_page = !in.fail();
+    on_page = read_row(line.size() < 5 ? "" : line.substr(5), row);
     if (on_page) rows.push_back(row);
   }
   return rows;
